When a run reaches the end zone in the running tutorial, the touchdown sequence (confetti, stick at rest, controls hidden, "GREAT JOB!" callout, cheering crowd) is spelled out separately for stage one and for the stage two demonstration. Parts of it are repeated again in the stage one script and the tutorial's ending. The copies have already drifted in order, so it is hard to tell intended differences from accidental ones. Please give the two stages one shared sequence with their real differences explicit, and stop repeating the crowd, callout and axis-reset code. What the player sees, and when events are raised, must stay as it is.

CheckEndZone handles three outcomes once the runner is in the end zone: any run of stage one, the demonstration of stage two, and the player's own run of stage two. The last one only sets _stageComplete, stops the runner and calls EndTutorial. The other two each write out a full touchdown, and those two copies are the core of the problem.

Compared side by side, the copies do nearly the same work. Both toggle the confetti, reset the joystick's axes, return the stick to rest, hide the controls, disable the overlay's current view, trigger the "GREAT JOB!" callout, make the crowd cheer, set _stageComplete and call Celebrate. They do it in different orders, though. Stage one resets the axes before the confetti and celebrates at the very end, while stage two does the confetti first and celebrates before it touches the stick.

The real differences are few. Stage one may raise OnStage1Completed, and it disables the joystick component. Stage two stops the defense, takes the thumb icon away and starts DelayedContinue on _stageRoutine. At present I only find these differences by comparing two long blocks, and a new step in the touchdown could easily be given to one stage and forgotten in the other.

The smaller repetition has the same cause. SetCrowdState is written out six times, four times with Celebrate and Excited and twice with Idle and Idle, each behind its own check for a field. The "GREAT JOB!" callout with CalloutStates::Perfect appears three times, and so does the guarded call to ResetAxes. These pairs of arguments and this text belong together, so each deserves one definition.

A private member for the touchdown would be the obvious tool, but it would have to be declared in the class header, and this clean-up does not justify touching the header. Small functions in the file's anonymous namespace are enough, because they only need a pointer to the field, the overlay or the joystick. I therefore add CheerCrowd, CalmCrowd, PraiseRunner and ResetAxes there, and each accepts null just as the present guards do.

I prefer two crowd functions to one that takes an animation and a sound. With free parameters, every caller would still have to choose a matching pair, which is exactly the knowledge being repeated. This lesson uses two moods, and two names say so.

For CheckEndZone itself, I take the player's stage two run out first, since it shares only the latch with the others. It keeps its three steps: _stageComplete becomes true, the runner stops, and EndTutorial runs. Everything after that return is one sequence, in which a local stageTwo marks each step that belongs to one stage alone.

The early return also simplifies the check for the event. Past that point, _demoRunning can only be false in stage one, so the condition needs no test of the stage. I keep the raise ahead of _stageComplete = true on purpose. IsStageComplete is public, so a listener of OnStage1Completed that asks for it gets false today and should go on getting false.

One sequence means one order, and I use the order that stage two has now. For stage one this moves a few steps within the same call: the confetti comes before the axis reset, and _stageComplete and Celebrate come before the stick, the controls, the callout and the crowd. These steps act on separate objects, namely the field, the joystick, the runner and the overlay. Nothing is drawn between them, so the player should see no difference. Stage two already runs Celebrate ahead of the callout and the crowd, which makes me confident that this order is sound.

One relative order I do keep for stage one is that the axes are reset before EnableJoystick(false). A disabled joystick might treat the reset differently, and I would have to check its code to rule that out, so there is no reason to swap the two calls. I also leave EnableJoystick(false) to stage one alone, because the stage two branch does not call it today. The joystick is probably disabled already during that demonstration.

Take the demonstration of stage one, with _stage at Stage1, _demoRunning true and _stageComplete false. The present lines skip the event, show the touchdown and leave _stageComplete true, with no new routine started. Under the new lines stageTwo is false, so the early return is not taken and the event check fails on _demoRunning. The defense, the thumb icon and _stageRoutine are left alone. The result is again a touchdown with _stageComplete true and no event.

Now take stage two. With _demoRunning true, both versions stop the defense, celebrate, take the thumb icon away, show "GREAT JOB!" and set DelayedContinue on _stageRoutine. With _demoRunning false, both go straight to EndTutorial without starting DelayedContinue. For the player's stage one run, with _stageOnePlayerComplete false, both raise OnStage1Completed and set that flag, and neither stops the defense.

EndTutorial keeps its own body. It destroys the joystick's object and starts a different routine, so folding it into the shared sequence would only add more conditions. It does use CheerCrowd and PraiseRunner, with the crowd still ahead of the callout. The stage one script likewise keeps its steps and their order, and only its axis reset and its cheer go through the new functions. SetupStageTwo and PreparePlayerTurnStageTwo calm the crowd at the same point as before.

The existing tests of the tutorial should pass untouched, since the public accessors and events do not change. What a test should pin down is the difference between the stages. OnStage1Completed is raised once by the player's run and not by the demonstration, and IsStageComplete is still false inside that handler. A stage two demonstration should lead on to the player's turn, while the player's own touchdown there should end in OnTutorialCompleted with false. A run without an overlay is also worth a case, because PraiseRunner has to accept null just as the old guard did.

@@ -52,6 +52,25 @@
 
 Player* At(const std::vector<Engine::Ref<Player>>& players, size_t index) {
     return index < players.size() ? players[index].Get() : nullptr;
+}
+
+// The lesson knows two moods of the crowd: cheering after a touchdown and idle before the next
+// run. Like the two helpers below, these do nothing when the object they act on is missing.
+void CheerCrowd(Field* field) {
+    if (field) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Excited);
+}
+
+void CalmCrowd(Field* field) {
+    if (field) field->SetCrowdState(CrowdAnimation::Idle, CrowdSound::Idle);
+}
+
+// The callout of every touchdown, the demonstrations' as well as the player's.
+void PraiseRunner(RunningTutorialOverlayView* overlay) {
+    if (overlay) overlay->TriggerCalloutMessage("GREAT JOB!", CalloutStates::Perfect);
+}
+
+void ResetAxes(Engine::OnScreenJoystick* joystick) {
+    if (joystick) joystick->ResetAxes();
 }
 
 } // namespace
@@ -171,48 +190,40 @@
 void RunningTutorialLogic::CheckEndZone() {
     if (_stageComplete || !InEndZone()) return;
     Player* runner = _controlledPlayer.Get();
-    RunningTutorialOverlayView* overlay = _overlay.Get();
-    Field* field = CurrentField();
-    if (_stage == TutorialStage::Stage1) {
-        // A demonstration reaching the end zone does not count. The flag is not cleared again, so
-        // the event is raised once, and setting it releases the wait in RunningTutorial.
-        if (!_demoRunning && !_stageOnePlayerComplete) {
-            _stageOnePlayerComplete = true;
-            OnStage1Completed.Raise();
-        }
-        if (Engine::OnScreenJoystick* joystick = Joystick()) joystick->ResetAxes();
-        EnableJoystick(false);
-        ToggleConfetti(true);
-        StickToRest();
-        ShowControls(false);
-        if (overlay) {
-            overlay->DisableCurrentView();
-            overlay->TriggerCalloutMessage("GREAT JOB!", CalloutStates::Perfect);
-        }
-        if (field) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Excited);
+    const bool stageTwo = _stage == TutorialStage::Stage2;
+    if (stageTwo && !_demoRunning) {
         _stageComplete = true;
-        if (runner) Celebrate(*runner);
-        return;
-    }
-    _stageComplete = true;
-    if (!_demoRunning) {
         if (runner) runner->StopNavigation();
         EndTutorial();
         return;
     }
-    StopDefense();
+    // Only stage one gets here without a demonstration, and a demonstration reaching the end zone
+    // does not count. The flag is not cleared again, so the event is raised once, and setting it
+    // releases the wait in RunningTutorial.
+    if (!_demoRunning && !_stageOnePlayerComplete) {
+        _stageOnePlayerComplete = true;
+        OnStage1Completed.Raise();
+    }
+    // Set after the event, whose listeners still find the stage incomplete.
+    _stageComplete = true;
+
+    // One touchdown for both stages; the steps that belong to a single stage name it.
+    if (stageTwo) StopDefense();
     ToggleConfetti(true);
-    if (Engine::OnScreenJoystick* joystick = Joystick()) joystick->ResetAxes();
+    ResetAxes(Joystick());
+    if (!stageTwo) EnableJoystick(false);
     if (runner) Celebrate(*runner);
     StickToRest();
     ShowControls(false);
+    RunningTutorialOverlayView* overlay = _overlay.Get();
     if (overlay) {
         overlay->DisableCurrentView();
-        overlay->ThumbIconEnabler(false);
-        overlay->TriggerCalloutMessage("GREAT JOB!", CalloutStates::Perfect);
-    }
-    if (field) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Excited);
-    _stageRoutine->SetRoutine(DelayedContinue());
+        // In stage one the script takes the thumb away itself.
+        if (stageTwo) overlay->ThumbIconEnabler(false);
+    }
+    PraiseRunner(overlay);
+    CheerCrowd(CurrentField());
+    if (stageTwo) _stageRoutine->SetRoutine(DelayedContinue());
 }
 
 // ---- stage one ----
@@ -244,7 +255,7 @@
     co_await Engine::WaitUntil([this, runner] { return _stageComplete || Near(*runner, STAGE_ONE_END_POINT, ARRIVAL_DISTANCE); });
 
     ToggleConfetti(true);
-    if (Engine::OnScreenJoystick* joystick = Joystick()) joystick->ResetAxes();
+    ResetAxes(Joystick());
     StickToRest();
     if (RunningTutorialOverlayView* overlay = _overlay.Get()) overlay->ThumbIconEnabler(false);
     Celebrate(*runner);
@@ -257,7 +268,7 @@
     CloseTitleCard();
 
     co_await Engine::WaitUntil([this] { return _stageOnePlayerComplete; });
-    if (Field* field = CurrentField()) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Excited);
+    CheerCrowd(CurrentField());
     co_await Engine::WaitSeconds(CelebrationSeconds);
     if (RunningTutorialOverlayView* overlay = _overlay.Get())
         overlay->TriggerTransitionEffect({this, &RunningTutorialLogic::SetupStageTwo}, {this, &RunningTutorialLogic::BeginStageTwo});
@@ -288,7 +299,7 @@
 
 void RunningTutorialLogic::SetupStageTwo() {
     TurnOffVirtualCameras();
-    if (Field* field = CurrentField()) field->SetCrowdState(CrowdAnimation::Idle, CrowdSound::Idle);
+    CalmCrowd(CurrentField());
     _delayedComplete->SetRoutine(nullptr);
     Player* oldRunner = _controlledPlayer.Get();
     // The old runner's touchdown is stopped by hand: StopCelebrating below acts on
@@ -353,7 +364,7 @@
 
 void RunningTutorialLogic::PreparePlayerTurnStageTwo() {
     TurnOffVirtualCameras();
-    if (Field* field = CurrentField()) field->SetCrowdState(CrowdAnimation::Idle, CrowdSound::Idle);
+    CalmCrowd(CurrentField());
     if (RunningTutorialOverlayView* overlay = _overlay.Get()) overlay->UpdateBanner("NOW YOU TRY", true);
     ShowTitleCard("LEARN TO DODGE", "NOW YOU TRY");
     EnableJoystick(true);
@@ -421,8 +432,8 @@
     ShowControls(false);
     RunningTutorialOverlayView* overlay = _overlay.Get();
     if (overlay) overlay->DisableCurrentView();
-    if (Field* field = CurrentField()) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Excited);
-    if (overlay) overlay->TriggerCalloutMessage("GREAT JOB!", CalloutStates::Perfect);
+    CheerCrowd(CurrentField());
+    PraiseRunner(overlay);
     if (Player* runner = _controlledPlayer.Get()) Celebrate(*runner);
     // Nothing is steered any more.
     if (Engine::OnScreenJoystick* joystick = Joystick()) GetScene().Destroy(&joystick->GetSceneObject());
